The tests of the window text checks leave much of what the checks promise unproven. Check boxes and group boxes are tried only when cut, radio buttons only when they fit. No label has a line break, no control sits inside a pane, no window holds several controls at once, and no plain dialog has its own button box. A clipped-text finding is checked for the control's class and the window's title, but not for the text it should quote. A check that breaks in these ways would go unnoticed, so please cover these cases and sharpen what the findings must say.

The two checks exist to tell a developer which control in which window shows a Japanese user something wrong. The header promises one line per finding that names the control and its text, and it lists the controls that count: labels, push buttons, check boxes, radio buttons and group boxes for cut texts, and the buttons of button boxes and message boxes for English ones. I compare that promise with what the tests demand, and several parts of it rest on nothing.

The weakest point is the table of single controls. For a check box there is only a case that is too narrow, for a radio button only one with room, and for a group box only one whose title is wider than the box. A check that reported any check box at all would pass, and so would one that ignored radio buttons entirely. Each of these kinds needs its other outcome.

The second gap is in what a clipped finding must say. The loop looks for the control's class name and for the case name, which is also the window's title. Suppose the check returned `QLabel "" in "label a pixel narrower"` for the narrow label. Both present expectations hold for that line, although the text is missing and the developer would have to guess which label is meant. With the text demanded as well, that line fails and only one quoting the long sentence passes.

To demand the text I need it from a `QWidget*`, because that is all `make` returns. I could add a text field to every case, but then each text would stand twice and the two could drift apart. Qt already exposes the text as a property: `title` for a group box and `text` for the other controls in the table. A small helper that picks the property keeps the cases as they are.

The helper returns the lines of the text instead of one string. The header says that each finding is one line, so the check may well replace a line break inside a label's text with something else, and I do not want the test to decide that. Looking for each line separately proves that the text is named and leaves the treatment of the break open. For the texts without a break it amounts to looking for the whole text.

Labels with a line break deserve cases of their own because the header speaks of the longest line. I put the short line first and the long one second, so a check that measured only the first line would go wrong. Take a font in which the long sentence needs 240 pixels. At a width of 240 and three line spacings of height the label fits and nothing may be found. At 239 pixels there must be exactly one finding. The present table has no case that would notice a mistake in either.

The third case with a break concerns height. The label is as wide as its longer line but only one font height tall, while two lines need a line spacing more than that. If the check took the height of a single line for a text that was not word-wrapped, this is where it would show.

Real windows also nest their controls. I add one cut label inside a pane that is visible and one inside a pane that is hidden. The first must be found and must still be attributed to the window, since the pane has no title that would help anyone. The second must be passed over even though `hide()` was never called on the label itself. That differs from the existing hidden label, where a check looking only at the control's own state would be enough. The note in `ClipCase` that the control becomes a child of the window has to allow for the pane, though the lifetime it describes stays the same.

Where a control should fit, I avoid tight guesses. The new check box case takes the width from its `sizeHint()`, as the radio button with room does, because the style then accounts for the mark and the gap. The group box gets twice the width of its title. The radio button that must be cut gets exactly the width of its text, which cannot be enough once the round mark has taken its share. All of these follow the font of the machine.

A table with one control per window cannot show that the check keeps going after its first finding or that it leaves the neighbours alone. So I want one window with a cut label, a cut radio button and a cut group box next to a label and a check box that fit. Exactly three findings may come back, each with the right class and text. I compare without regard to order, because the header promises none for the findings inside a window.

I also want one label checked three times in the same shown window: with a short text that fits, with the long text in the same room, and after it has been widened. The expected counts are zero, one and zero. This pins down that the answer depends on the size and the text at the time of the call, which matters for programs that change a label after their window has opened.

For the English buttons, the present test uses message boxes alone. A plain dialog with a `QDialogButtonBox` is at least as common in a program, and the header names it explicitly. I build one with the translators in place and expect nothing, then another without them and expect `"Cancel"` and `"&No"`, both attributed to the dialog. A button added with a Japanese text of its own must not appear, and once Cancel is hidden only No may remain. The message box test gains explicit checks that No is there, that OK is not, and that every finding names the box; its count of four alone does not say which four they are.

The last test proves that a test showing a defect fails, through one message box and one label. I extend it to a dialog's button box and to a radio button. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so the button box holds a single button and gets 300 by 60 pixels, which leaves no cut text to report as a second failure. The expected messages keep the wording that the test already relies on, with `QRadioButton` in place of `QLabel` for the cut one.

All of this stays within the tests and leaves the existing expectations in force. The shown windows with cut texts in the new tests need `ClippedTextsIntended`, since the test main's own watch would otherwise fail them; the additions to the last test must do without it, because there the failure is the point. I rely on the checks doing what their header says for these kinds of control. If one of the new cases fails, the check probably has a real defect, and the case should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,11 +26,15 @@
 namespace platform::test_support {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The sentence has no spaces, so the wrapped cases below depend on Qt breaking lines between
 // Japanese characters.
@@ -82,6 +87,33 @@
     // holds it.
     EXPECT_THAT(found, Contains(HasSubstr("\"&Yes\" in \"box\"")));
     EXPECT_THAT(found, Contains(HasSubstr("\"Cancel\"")));
+    EXPECT_THAT(found, Contains(HasSubstr("\"&No\"")));
+    EXPECT_THAT(found, Not(Contains(HasSubstr("OK"))));
+    EXPECT_THAT(found, Each(HasSubstr("in \"box\"")));
+}
+
+// A plain dialog with a button box of its own, where no message box is involved.
+TEST(UiTextChecks, EnglishButtonsOfADialogsOwnButtonBoxAreFound) {
+    const auto standard = QDialogButtonBox::No | QDialogButtonBox::Cancel;
+    QDialog japanese;
+    new QDialogButtonBox(standard, &japanese);
+    EXPECT_THAT(englishStandardButtons(japanese), IsEmpty());
+
+    // As above, before the second dialog gets its buttons.
+    const WithoutTranslation english;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("dialog"));
+    auto* buttons = new QDialogButtonBox(standard, &dialog);
+    // A button with a text of the program's own does not depend on Qt's translation.
+    buttons->addButton(QString::fromUtf8("書き出す"), QDialogButtonBox::AcceptRole);
+    EXPECT_THAT(englishStandardButtons(dialog),
+                UnorderedElementsAre(HasSubstr("\"Cancel\" in \"dialog\""),
+                                     HasSubstr("\"&No\" in \"dialog\"")));
+
+    // A button hidden by the program is never read by anyone.
+    buttons->button(QDialogButtonBox::Cancel)->hide();
+    EXPECT_THAT(englishStandardButtons(dialog),
+                ElementsAre(HasSubstr("\"&No\" in \"dialog\"")));
 }
 
 // One control in a window of its own, sized by the case.
@@ -89,8 +121,8 @@
     // Serves as the window's title as well, so that a finding can be checked for naming its
     // window.
     const char* name;
-    // The control becomes a child of the window, which deletes it, so the returned pointer is good
-    // only while that window lives.
+    // The control is placed in the window, directly or inside a pane, and is deleted with it, so
+    // the returned pointer is good only while that window lives.
     std::function<QWidget*(QWidget& window)> make;
     bool clipped;
 };
@@ -100,6 +132,17 @@
     // Measured with the widget's own font, so the sizes of the cases follow whatever font the test
     // machine has. With no flags an ampersand would count as a character.
     return widget.fontMetrics().size(0, text).width();
+}
+
+// The longer line comes second, so that measuring the first line alone gives a wrong answer.
+const QString kTwoLines = QString::fromUtf8("種類\n") + kLong;
+
+// The text of a control, line by line. A finding has to name the text, but how it writes a line
+// break is left to the check.
+QStringList ShownLines(const QWidget& control) {
+    const char* const property =
+        qobject_cast<const QGroupBox*>(&control) != nullptr ? "title" : "text";
+    return control.property(property).toString().split(QLatin1Char('\n'));
 }
 
 TEST(UiTextChecks, ClippedTextsOfEachKindOfControl) {
@@ -152,6 +195,32 @@
              return label;
          },
          true},
+        {"label of two lines as wide as the longer",
+         [](QWidget& w) {
+             auto* label = new QLabel(kTwoLines, &w);
+             // Three line spacings are more than two lines need, so the width alone decides here
+             // and in the next case.
+             label->setGeometry(0, 0, TextWidth(*label, kLong),
+                                label->fontMetrics().lineSpacing() * 3);
+             return label;
+         },
+         false},
+        {"label of two lines a pixel narrower than the longer",
+         [](QWidget& w) {
+             auto* label = new QLabel(kTwoLines, &w);
+             label->setGeometry(0, 0, TextWidth(*label, kLong) - 1,
+                                label->fontMetrics().lineSpacing() * 3);
+             return label;
+         },
+         true},
+        {"label of two lines with room for one",
+         [](QWidget& w) {
+             auto* label = new QLabel(kTwoLines, &w);
+             // Wide enough for both lines, so only the missing height can be found.
+             label->setGeometry(0, 0, TextWidth(*label, kLong), label->fontMetrics().height());
+             return label;
+         },
+         true},
         {"hidden label",
          [](QWidget& w) {
              auto* label = new QLabel(kLong, &w);
@@ -159,6 +228,27 @@
              // passed over.
              label->setGeometry(0, 0, 10, 20);
              label->hide();
+             return label;
+         },
+         false},
+        {"label cut inside a pane",
+         [](QWidget& w) {
+             auto* pane = new QWidget(&w);
+             pane->resize(600, 200);
+             // Not a direct child of the window, which the finding must name all the same.
+             auto* label = new QLabel(kLong, pane);
+             label->setGeometry(0, 0, TextWidth(*label, kLong) / 2, 20);
+             return label;
+         },
+         true},
+        {"label cut inside a hidden pane",
+         [](QWidget& w) {
+             auto* pane = new QWidget(&w);
+             pane->resize(600, 200);
+             // The label itself is not hidden; it is out of sight because its parent is.
+             auto* label = new QLabel(kLong, pane);
+             label->setGeometry(0, 0, TextWidth(*label, kLong) / 2, 20);
+             pane->hide();
              return label;
          },
          false},
@@ -187,6 +277,22 @@
              return box;
          },
          true},
+        {"check box with room",
+         [](QWidget& w) {
+             auto* box = new QCheckBox(QString::fromUtf8("ひな型として保存"), &w);
+             // The same text as before, now with the width the style asks for.
+             box->setGeometry(0, 0, box->sizeHint().width(), 20);
+             return box;
+         },
+         false},
+        {"radio button too narrow",
+         [](QWidget& w) {
+             auto* radio = new QRadioButton(QString::fromUtf8("テキスト形式"), &w);
+             // The round mark takes its share of a width that is only enough for the text.
+             radio->setGeometry(0, 0, TextWidth(*radio, radio->text()), 20);
+             return radio;
+         },
+         true},
         {"radio button with room",
          [](QWidget& w) {
              auto* radio = new QRadioButton(QString::fromUtf8("詳細"), &w);
@@ -194,6 +300,13 @@
              // without a guessed surplus.
              radio->setGeometry(0, 0, radio->sizeHint().width(), 20);
              return radio;
+         },
+         false},
+        {"group box with room for its title",
+         [](QWidget& w) {
+             auto* group = new QGroupBox(QString::fromUtf8("ファイルの種類"), &w);
+             group->setGeometry(0, 0, TextWidth(*group, group->title()) * 2, 60);
+             return group;
          },
          false},
         {"group box title wider than the box",
@@ -218,10 +331,59 @@
             ASSERT_THAT(found, SizeIs(1));
             EXPECT_THAT(found[0], HasSubstr(control->metaObject()->className()));
             EXPECT_THAT(found[0], HasSubstr(c.name));
+            // Without its text, a control could not be told from others of its class.
+            const QStringList lines = ShownLines(*control);
+            for (const QString& line : lines)
+                EXPECT_THAT(found[0], HasSubstr(line.toStdString()));
         } else {
             EXPECT_THAT(found, IsEmpty());
         }
     }
+}
+
+// Cut and whole controls side by side: the check goes on after its first finding, and a cut
+// control does not make its neighbours suspect.
+TEST(UiTextChecks, EachCutControlOfAWindowIsFoundAndTheOthersAreNot) {
+    const ClippedTextsIntended onPurpose;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("several"));
+    window.resize(600, 300);
+    auto* cutLabel = new QLabel(kLong, &window);
+    cutLabel->setGeometry(0, 0, 40, 20);
+    auto* wholeLabel = new QLabel(QString::fromUtf8("名前"), &window);
+    wholeLabel->setGeometry(0, 30, TextWidth(*wholeLabel, wholeLabel->text()) + 20, 20);
+    auto* cutRadio = new QRadioButton(QString::fromUtf8("テキスト形式"), &window);
+    cutRadio->setGeometry(0, 60, TextWidth(*cutRadio, cutRadio->text()), 20);
+    auto* wholeCheck = new QCheckBox(QString::fromUtf8("上書きする"), &window);
+    wholeCheck->setGeometry(0, 90, wholeCheck->sizeHint().width(), 20);
+    auto* cutGroup = new QGroupBox(QString::fromUtf8("ファイルの種類"), &window);
+    cutGroup->setGeometry(0, 120, TextWidth(*cutGroup, cutGroup->title()) / 2, 60);
+    window.show();
+
+    const auto found = clippedTexts(window);
+    // The order of the findings inside one window is not promised.
+    EXPECT_THAT(found,
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("QLabel"), HasSubstr(kLong.toStdString())),
+                    AllOf(HasSubstr("QRadioButton"), HasSubstr("テキスト形式")),
+                    AllOf(HasSubstr("QGroupBox"), HasSubstr("ファイルの種類"))));
+    EXPECT_THAT(found, Each(HasSubstr("in \"several\"")));
+}
+
+// A program may change a label after its window has opened.
+TEST(UiTextChecks, AControlIsJudgedByItsTextAndSizeAtTheTimeOfTheCheck) {
+    const ClippedTextsIntended onPurpose;
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(QString::fromUtf8("名前"), &window);
+    label->setGeometry(0, 0, TextWidth(*label, label->text()), 20);
+    window.show();
+    EXPECT_THAT(clippedTexts(window), IsEmpty());
+    // The window has no layout, so the label keeps its size when its text grows.
+    label->setText(kLong);
+    EXPECT_THAT(clippedTexts(window), ElementsAre(HasSubstr(kLong.toStdString())));
+    label->resize(TextWidth(*label, kLong), 20);
+    EXPECT_THAT(clippedTexts(window), IsEmpty());
 }
 
 TEST(UiTextChecks, AWindowOwnedByAnotherIsCheckedOnItsOwn) {
@@ -295,6 +457,27 @@
             window.show();
         },
         "Text cut by its control: QLabel");
+    // The button box of a plain dialog counts as well. It has far more room than its one button
+    // needs, so that no cut text adds a second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WithoutTranslation english;
+            QDialog dialog;
+            dialog.resize(300, 60);
+            auto* buttons = new QDialogButtonBox(QDialogButtonBox::No, &dialog);
+            buttons->setGeometry(0, 0, 300, 60);
+            dialog.show();
+        },
+        "English standard button: QPushButton \"&No\"");
+    // Nor is a label the only control whose cut text fails a test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QWidget window;
+            auto* radio = new QRadioButton(kLong, &window);
+            radio->setGeometry(0, 0, 40, 20);
+            window.show();
+        },
+        "Text cut by its control: QRadioButton");
 }
 
 } // namespace
